The crash tests let real losses through. The password test accepts any of the three passwords, even if a change already reported as done was undone. The checkpoint test asks only for a minimum number of rows, so half a group passes, and a surplus from one round can hide a loss in a later one. The saved-row test looks up only the last reported row. Nothing kills a transaction that spans two tables. After a kill, the album should hold exactly the reported changes plus at most one complete further change, and the tests should fail otherwise.

These tests exist to show that a change reported as done outlives a kill and that a change cut short leaves no half-finished state. The present checks cover the first part loosely and the second part hardly at all. Most of them are lower bounds, and a lower bound cannot tell a correct album from one that holds part of a group.

The looseness starts with what the parent knows. `waitForChanges` returns as soon as it has seen enough lines, and the tests then call `kill()` and `waitForFinished()` without reading the output again. In the checkpoint test there is also a delay of up to 7999 microseconds between the two, during which the child goes on working. Any line it prints in that time stays unread, so the parent's number can be too small and the tests can only say "at least this many".

The number can be made exact. The child flushes each line right after the change it reports, so a line it managed to write is in the pipe even if the process dies a moment later. `QProcess` keeps output that arrived before the process ended, so reading once more after `waitForFinished()` gives the last change the child really reported. Only one change can then be in doubt, the one after it, which may have been finished without its line being printed. That gives both a lower and an upper bound: `reported` or `reported + 1`.

I therefore split the line parsing out of `waitForChanges` into `readReports`, which takes the last known number and returns the newer one if there is any. `killAndCollect` kills the child, waits for it and calls `readReports` again. The alternative is to have the child announce each change before starting it as well as after finishing it. That would complicate the output format and still need the same read after the kill, so it gains nothing.

The checkpoint test shows best why a lower bound is weak. Suppose the album starts with no paragraphs, and in round 0 the parent reads `changed 1` while the child also commits a second group before it dies. The album holds 400 rows and `committedRows` is 200. If round 1 then reports one group but the album still holds 400 rows, `committedRows` becomes 400 and the present check passes, although a reported group is gone.

With the new lines, `rows` is 400 after round 0, because it follows the real count. In round 1 `added` is 0, while one reported group allows only 200 or 400, so the test fails. A torn group is caught the same way: 250 rows after round 0 satisfy the present `EXPECT_GE` against 200, but 250 is neither 200 nor 400. Carrying the real count forward is what stops a surplus in one round from covering a loss in the next.

The password test has a similar hole. It tries the three passwords and is content when one of them opens the album. The child computes each password as `passwords[i % 3]`, so the change number fixes which password must be in force. If the last report is 2, the album must open with the password at index 2, or with the one at index 0 if the third change also took effect. An album that opens with `alpha`, at index 1, has lost change 2, and today that passes.

For this check the index matters, not just the open album. The child and the parent both contain the same loop over the same list, so I move it into `openWithAnyPassword`, which reports the index, and keep the list in `passwordCycle`. The order stays as it is, with the empty password first. That matters because I do not know whether the engine refuses a password given for an album that has none. Trying the empty one first makes the answer correct either way.

The password test also has to stop when no change was reported, because the index rule only holds from change 1 on. A round can begin with any of the three passwords in force, depending on where the previous round stopped. So `EXPECT_GT` becomes `ASSERT_GT` there, which is stricter than before. The check for the saved chapter is untouched.

The saved-row test compares the count and then looks for the row with the last reported number. A missing row in the middle could be hidden by rows saved after the last report that was read. I look up each number from 1 to `reported` and bound the count from both sides. The lookup is repeated for perhaps a few hundred rows, which is cheap enough, and it needs no assumption about the order of the rows.

Both count checks should measure growth rather than the absolute number of rows, since a new album is a copy of a template and I would rather not assume that its tables are empty. `rowCount` opens the album, counts one table and closes it again. The closing is essential: an album is opened for exclusive use, so the parent must have let go of it before it starts the child.

What remains is a kill inside a transaction that covers more than one table. `Database::Transaction` promises to roll back unless committed, and the checkpoint child only writes paragraphs and spends much of its time closing and reopening the album. I add a `groups` mode that keeps the album open and saves one chapter and 200 paragraphs per transaction. The parent then requires the number of new paragraphs to be exactly 200 for each new chapter. A chapter without its paragraphs, or with some of them, fails at once.

Each round of that test uses a fresh album file. The child numbers its chapters from 1, and the chapter name may well have a unique index, so a second child on the same album could be refused for a duplicate name. Fresh files avoid the question and keep the arithmetic of each round independent. The random delay is the same kind as in the checkpoint test, so the busy-wait moves into `spinFor` and both tests use it. The checkpoint test keeps its seed and its range, and with them its series of delays.

None of these checks depends on hitting a particular moment. If a kill falls between two changes, the count equals `reported`. If it falls after a commit but before the line is printed, the count is one change higher. If it falls inside a change, that change must be absent. These are all the correct outcomes, so a sound engine passes however the timing turns out. More rounds only raise the chance of meeting an awkward moment.

@@ -24,10 +24,42 @@
 
 namespace {
 const int kRowsPerGroup = 200;
+
+// The passwords the child goes round: change number i sets the one at index i % 3.
+QStringList passwordCycle()
+{
+    return { QString(), QStringLiteral("alpha"), QStringLiteral("beta") };
+}
+
+// Opens the album with the first password of the cycle that fits and sets `which` to its index; null when
+// none of them fits.
+std::unique_ptr<Database> openWithAnyPassword(const QString &file, int &which)
+{
+    const QStringList passwords = passwordCycle();
+    for (which = 0; which < passwords.size(); ++which) {
+        try {
+            return Database::Open(file, passwords[which]);
+        } catch (const EngineError &) {
+        }
+    }
+    return nullptr;
+}
+
+// Adds the paragraphs of one group; the caller holds the transaction around them.
+void addParagraphGroup(Recordset &paragraphs)
+{
+    const QString text(1000, u'x');
+    for (int k = 0; k < kRowsPerGroup; ++k) {
+        paragraphs.AddNew();
+        paragraphs.Fields(QStringLiteral("Text")) = text;
+        paragraphs.Update();
+    }
+}
 } // namespace
 
-// The child side of the crash tests: changes the password, saves rows, or saves groups of rows and closes the
-// album after each (which checkpoints its journal into it), until it is killed.
+// The child side of the crash tests: changes the password, saves rows, saves groups of rows in two tables, or
+// saves groups of rows and closes the album after each (which checkpoints its journal into it), until it is
+// killed.
 TEST(CrashChild, Run)
 {
     // In an ordinary run of the whole test program this variable is not set, so the endless loops
@@ -37,34 +69,22 @@
     if (file.isEmpty()) {
         GTEST_SKIP() << "only run by the crash tests";
     }
-    const QStringList passwords = { QString(), QStringLiteral("alpha"), QStringLiteral("beta") };
-    std::unique_ptr<Database> db;
-    QString current;
+    const QStringList passwords = passwordCycle();
     // Earlier rounds of password changes can leave the album with any of the three passwords, so
     // each is tried in turn. The one that opens it is kept in current, because NewPassword needs
     // the old password as well as the new one.
-    for (const QString &p : passwords) {
-        try {
-            db = Database::Open(file, p);
-            current = p;
-            break;
-        } catch (const EngineError &) {
-        }
-    }
+    int which = 0;
+    std::unique_ptr<Database> db = openWithAnyPassword(file, which);
     ASSERT_TRUE(db);
+    QString current = passwords[which];
     if (mode == QLatin1String("checkpoint")) {
-        const QString text(1000, u'x');
         for (int i = 1;; ++i) {
             {
                 // The recordset and the transaction live in this inner block, so both are gone
                 // before db is reset below.
                 auto paragraphs = db->OpenRecordset(QStringLiteral("Paragraph"));
                 Database::Transaction group(*db);
-                for (int k = 0; k < kRowsPerGroup; ++k) {
-                    paragraphs->AddNew();
-                    paragraphs->Fields(QStringLiteral("Text")) = text;
-                    paragraphs->Update();
-                }
+                addParagraphGroup(*paragraphs);
                 group.Commit();
             }
             // Printed after the commit and before the close: the parent starts its delay on this
@@ -77,6 +97,21 @@
         }
     }
     auto chapters = db->OpenRecordset(QStringLiteral("Chapter"));
+    if (mode == QLatin1String("groups")) {
+        auto paragraphs = db->OpenRecordset(QStringLiteral("Paragraph"));
+        for (int i = 1;; ++i) {
+            // One chapter and its paragraphs go in together, so a part of a group shows as a
+            // chapter with too few paragraphs.
+            Database::Transaction group(*db);
+            chapters->AddNew();
+            chapters->Fields(QStringLiteral("Name")) = QStringLiteral("Group %1").arg(i);
+            chapters->Update();
+            addParagraphGroup(*paragraphs);
+            group.Commit();
+            std::printf("changed %d\n", i);
+            std::fflush(stdout);
+        }
+    }
     for (int i = 1;; ++i) {
         if (mode == QLatin1String("rekey")) {
             // Goes round the three passwords: i = 1 gives alpha, 2 gives beta, 3 gives the empty
@@ -114,24 +149,58 @@
         return child;
     }
 
+    // Takes the complete lines that have arrived; returns the last change they report, or
+    // `reported` when they report none.
+    static int readReports(QProcess &child, int reported)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            // The child also prints the test framework's own lines on the same output, which
+            // are passed over here. For "changed 12" the number starts at position 8.
+            if (line.startsWith("changed ")) {
+                reported = line.mid(8).toInt();
+            }
+        }
+        return reported;
+    }
+
     // Reads the child's reports until it has made `count` changes; returns the last one reported.
     static int waitForChanges(QProcess &child, int count)
     {
         int reported = 0;
         // Ends early when nothing arrives for 20 seconds or the child exits, so the result can be
-        // below count, and is 0 when no change was reported. It can also be above count, since the
-        // inner loop takes each complete line that has already arrived.
+        // below count, and is 0 when no change was reported. It can also be above count, since
+        // readReports takes each complete line that has already arrived.
         while (reported < count && child.waitForReadyRead(20000)) {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                // The child also prints the test framework's own lines on the same output, which
-                // are passed over here. For "changed 12" the number starts at position 8.
-                if (line.startsWith("changed ")) {
-                    reported = line.mid(8).toInt();
-                }
-            }
+            reported = readReports(child, reported);
         }
         return reported;
+    }
+
+    // Kills the child and returns the last change it reported, `reported` being the last one read so far.
+    // Lines printed just before the kill are still read, so at most one finished change, the next one,
+    // can be missing from the result.
+    static int killAndCollect(QProcess &child, int reported)
+    {
+        child.kill();
+        child.waitForFinished();
+        return readReports(child, reported);
+    }
+
+    // Spins instead of sleeping, because a sleep is too coarse for delays of a few milliseconds.
+    static void spinFor(qint64 microseconds)
+    {
+        QElapsedTimer delay;
+        delay.start();
+        while (delay.nsecsElapsed() < microseconds * 1000) { }
+    }
+
+    // Counts the rows of a table in an album without a password, and leaves the album closed.
+    static int rowCount(const QString &file, const QString &table)
+    {
+        auto db = Database::Open(file, {});
+        auto rows = db->OpenRecordset(table);
+        return rows->RecordCount();
     }
 };
 
@@ -149,21 +218,17 @@
         std::unique_ptr<QProcess> child(startChild(file, QStringLiteral("rekey")));
         // Waits for 1, 2 or 3 changes in turn, so that the kill meets different steps of the
         // password cycle.
-        EXPECT_GT(waitForChanges(*child, 1 + round % 3), 0);
-        child->kill(); // in the middle of the next change
-        child->waitForFinished();
-        std::unique_ptr<Database> db;
-        // The kill may come before or after the next password takes effect, so either may be the
-        // valid one. What matters is that one of the three opens the album and that the row saved
-        // at the start is in it.
-        for (const QString &p : { QString(), QStringLiteral("alpha"), QStringLiteral("beta") }) {
-            try {
-                db = Database::Open(file, p);
-                break;
-            } catch (const EngineError &) {
-            }
-        }
+        const int waited = waitForChanges(*child, 1 + round % 3);
+        ASSERT_GT(waited, 0) << "round " << round;
+        const int reported = killAndCollect(*child, waited); // in the middle of the next change
+        int which = 0;
+        std::unique_ptr<Database> db = openWithAnyPassword(file, which);
         ASSERT_TRUE(db) << "round " << round << ": no password opens the album";
+        // The kill may come before or after the next password takes effect, so either the last
+        // reported one or the one after it is valid. The third would mean that a reported change
+        // was undone.
+        EXPECT_TRUE(which == reported % 3 || which == (reported + 1) % 3)
+            << "round " << round << ": password " << which << " opens the album after change " << reported;
         auto chapters = db->OpenRecordset(QStringLiteral("Chapter"));
         chapters->FindFirst(QStringLiteral("[Name]='Precious'"));
         EXPECT_FALSE(chapters->NoMatch()) << "round " << round;
@@ -175,18 +240,43 @@
 TEST_F(CrashTest, EverySavedRowSurvivesAKill)
 {
     const QString file = newAlbumFile();
+    const int before = rowCount(file, QStringLiteral("Chapter"));
     std::unique_ptr<QProcess> child(startChild(file, QStringLiteral("rows")));
-    const int reported = waitForChanges(*child, 200);
-    child->kill();
-    child->waitForFinished();
-    ASSERT_GT(reported, 0);
+    const int waited = waitForChanges(*child, 200);
+    ASSERT_GT(waited, 0);
+    const int reported = killAndCollect(*child, waited);
     auto db = Database::Open(file, {});
     auto chapters = db->OpenRecordset(QStringLiteral("Chapter"));
-    // The child may have saved more rows between its last report and the kill, so the count may be
-    // higher than reported but not lower.
-    EXPECT_GE(chapters->RecordCount(), reported);
-    chapters->FindFirst(QStringLiteral("[Name]='Saved %1'").arg(reported));
-    EXPECT_FALSE(chapters->NoMatch());
+    // The child may have saved one more row between its last report and the kill.
+    const int saved = chapters->RecordCount() - before;
+    EXPECT_GE(saved, reported);
+    EXPECT_LE(saved, reported + 1);
+    for (int i = 1; i <= reported; ++i) {
+        chapters->FindFirst(QStringLiteral("[Name]='Saved %1'").arg(i));
+        EXPECT_FALSE(chapters->NoMatch()) << "row " << i << " of " << reported;
+    }
+}
+
+TEST_F(CrashTest, KillingAGroupOfChangesLeavesAllOfItOrNothing)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 20; ++round) {
+        // A fresh album each round, because every child names its chapters from "Group 1" on.
+        const QString file = newAlbumFile(QStringLiteral("group%1.alb").arg(round));
+        const int chaptersBefore = rowCount(file, QStringLiteral("Chapter"));
+        const int paragraphsBefore = rowCount(file, QStringLiteral("Paragraph"));
+        std::unique_ptr<QProcess> child(startChild(file, QStringLiteral("groups")));
+        const int waited = waitForChanges(*child, 1 + round % 3);
+        ASSERT_GT(waited, 0) << "round " << round;
+        // The child is filling or committing a later group by now: kill at a different point each round.
+        spinFor(random.bounded(8000));
+        const int reported = killAndCollect(*child, waited);
+        const int groups = rowCount(file, QStringLiteral("Chapter")) - chaptersBefore;
+        EXPECT_GE(groups, reported) << "round " << round;
+        EXPECT_LE(groups, reported + 1) << "round " << round;
+        EXPECT_EQ(rowCount(file, QStringLiteral("Paragraph")) - paragraphsBefore, groups * kRowsPerGroup)
+            << "round " << round << ": a group is only partly there";
+    }
 }
 
 TEST_F(CrashTest, KillingACheckpointLeavesAnAlbumThatOpensWithEveryCommittedRow)
@@ -194,20 +284,15 @@
     const QString file = newAlbumFile();
     // The fixed seed gives the same series of delays on each run.
     QRandomGenerator random(7);
-    int committedRows = 0;
+    int rows = rowCount(file, QStringLiteral("Paragraph"));
     for (int round = 0; round < 40; ++round) {
         std::unique_ptr<QProcess> child(startChild(file, QStringLiteral("checkpoint")));
-        const int committed = waitForChanges(*child, 1);
-        ASSERT_GT(committed, 0) << "round " << round;
-        // The checkpoint that follows takes a few milliseconds: kill at a different point of it each round.
-        QElapsedTimer delay;
-        delay.start();
-        // A random number of whole microseconds from 0 to 7999, turned into nanoseconds. The loop
-        // below spins instead of sleeping because a sleep is too coarse for such short delays.
-        const qint64 killAt = random.bounded(8000) * 1000;
-        while (delay.nsecsElapsed() < killAt) { }
-        child->kill();
-        child->waitForFinished();
+        const int waited = waitForChanges(*child, 1);
+        ASSERT_GT(waited, 0) << "round " << round;
+        // The checkpoint that follows takes a few milliseconds: kill at a different point of it each
+        // round, after 0 to 7999 microseconds.
+        spinFor(random.bounded(8000));
+        const int reported = killAndCollect(*child, waited);
         try {
             auto db = Database::Open(file, {});
             auto paragraphs = db->OpenRecordset(QStringLiteral("Paragraph"));
@@ -218,11 +303,13 @@
             ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
             EXPECT_EQ(columnValue(check, 0).toString(), QStringLiteral("ok")) << "round " << round;
             sqlite3_finalize(check);
-            // Each child counts its groups from 1, so the totals are added up over the rounds: one
-            // reported group a round makes at least 40 * 200 = 8000 rows at the end. A group
-            // committed but not reported only raises the real count.
-            committedRows += committed * kRowsPerGroup;
-            EXPECT_GE(paragraphs->RecordCount(), committedRows) << "round " << round;
+            // Each child counts its groups from 1, so its reports are compared with what this round
+            // added. One more group may be committed but not reported; it must be whole, and it
+            // counts as present from the next round on, so that it cannot hide a later loss.
+            const int added = paragraphs->RecordCount() - rows;
+            EXPECT_TRUE(added == reported * kRowsPerGroup || added == (reported + 1) * kRowsPerGroup)
+                << "round " << round << ": " << added << " rows added, " << reported << " groups reported";
+            rows += added;
         } catch (const EngineError &e) {
             FAIL() << "round " << round << ": " << e.userMessage().toStdString();
         }
